In the detail text for a neighbour, a coordinate-based location appears only as the name of its format followed by the raw octets of the coordinate. Nobody can read a place out of sixteen octets, although this output is meant for people. Please also show the position in readable form: latitude and longitude in degrees, the altitude when it is given in metres or floors, and the datum. If the sender marks only part of a value as valid, or marks it as unknown, say so. Keep the existing Location line as it is.

The detail text gets a neighbour's location from one call, `locationText(member(r, "locationId"))`, written under the label "Location". For format 1 that function returns the name of the format, a space and `str(l, "coordinate")`. The `str` accessor gives the member as text, so the reader receives whatever string the view carries. The format is named, but the position inside the octets is never interpreted, and this gap is what I want to close.

The public header describes these functions as giving text for people with the organizationally specific contents decoded, and it names locations among those contents. A coordinate printed as octets falls short of that. The octets are a packed bit structure, so a reader cannot even pick out a single field by eye: the latitude starts in the middle of the first octet and its fraction runs to the end of the fifth.

The layout is the one LLDP-MED takes from the DHCP coordinate option. Six bits count the valid bits of the latitude and 34 bits hold it, and the longitude follows in the same shape. Then come four bits of altitude type, six bits counting the valid altitude bits, 30 bits of altitude and eight bits of datum, which makes 128 bits in total. Latitude and longitude are two's complement with 25 fraction bits, and altitude has 8 fraction bits.

I first have to get the octets back from the JSON string. The framework's `textOrHex` gives a byte string as it is when every byte is printable ASCII, and as hexadecimal pairs separated by colons otherwise. The coordinate probably passes through that function or through `colonHex`, so `octets` accepts both forms. For 16 octets the plain form has 16 characters and the hexadecimal form has 47, so the length alone tells them apart and no guess is needed.

Parsing is strict about the hexadecimal form. Each pair must be consumed completely by `std::from_chars` in base 16, and a colon must stand between pairs. Any other string gives an empty vector, and `coordinateText` then returns an empty string. `Block` leaves out a line whose value is empty, so an unreadable coordinate simply gets no decoded line, while the existing Location line still shows what arrived.

Two small helpers do the numeric work. `bits` reads a run of bits counted from the most significant bit of the first octet, and `fixedPoint` turns such a run into a signed `double`. A `double` holds 34-bit integers exactly, so subtracting two to the power of the width for a negative value loses nothing, and neither does the scaling with `std::ldexp`. Rounding happens only when the number is formatted.

Take a `locationId` with format 1 and the coordinate "88:4b:00:00:00:8b:0b:80:00:00:17:80:00:0f:00:01". Today the reader gets the format name followed by exactly that string. With the new code the same Location line is followed by a Coordinates line that reads "latitude 37.500000, longitude -122.250000, altitude 15.0 m, datum WGS84". The latitude field there is 0x4b000000, which divided by two to the power of 25 is 37.5.

The counts of valid bits matter, because a sender may deliberately give a coarse position. If the first octet of that example is 48 instead of 88, the count is 18 rather than 34, and the latitude reads "37.500000 (18 of 34 bits valid)". Without that remark, six decimals would suggest a precision the sender never claimed. A count of zero means that the value is not known, so the text says "unknown" instead of printing a number that means nothing.

I considered turning the count into an error margin in degrees or metres. That would need a choice about how the invalid bits are interpreted, and the distance covered by a degree of longitude also depends on the latitude. Stating how many bits are valid reports what the sender said and nothing beyond it. A count larger than the field width adds no information, so it is treated like a full count and gets no remark.

Altitude depends on its type. Type 1 is metres and prints as "altitude 15.0 m", while type 2 counts floors and prints as "floor 2.0"; one decimal is enough there, since the format allows fractions for levels between floors. For any other type the number has no known unit, so I leave the altitude out instead of printing a bare figure that could be taken for metres. The datum gets a name for the values 1 to 3, and any other value is shown as its number.

Putting the decoded position inside `locationText`, in place of the octets, would be shorter. I decide against it because the raw value is still useful for comparing with a sender's configuration, and because anyone who matches on the Location line would lose it. Appending the position to the same line would keep the octets, but it would produce one very long line. A line of its own under the label "Coordinates" leaves the present one untouched and fits the way `Block` lays out the text.

`coordinateText` checks the format itself before it looks at the coordinate. A civic address or an ELIN could come with a `coordinate` member that is present but filled with zeros, and the record would then wrongly claim a position with unknown values. The check also covers a neighbour that sent no location at all: `member` gives a shared null in that case, `num` reads the format as 0, and no line appears.

The JSON is not affected, because the function only reads the view and returns text, so scripts that use the views see no difference. The other additions are the standard headers for the parsing and the arithmetic, and a sentence in the opening comment about this value being both shown raw and decoded. A short comment at the format 1 case also points to the place where the decoding happens, since a reader of that switch would otherwise expect it there.

A test should pin the example above through `neighborsText` with detail on, checking the Location line as well as the Coordinates line. The negative longitude matters most, because a mistake in the sign handling would give 389.75 instead. Further cases worth having are the coarse latitude, a count of zero, an altitude in floors, a coordinate string of the wrong length, and a civic location that carries a coordinate, where the last two must produce no Coordinates line.

@@ -4,13 +4,18 @@
  * null. Table lays out columns, and Block writes label and value lines. Each public function takes
  * a whole view, walks its members in the order the JSON yields them and returns the finished text,
  * one newline per line. Because a missing member becomes an empty value, and Block drops empty
- * values, TLVs a neighbour never sent simply vanish from the detail text.
+ * values, TLVs a neighbour never sent simply vanish from the detail text. A coordinate-based
+ * location, which the views carry as raw octets, is shown both as it is and decoded.
  */
 #include "Cli/CliText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Cli {
@@ -89,6 +94,26 @@
    return buf;
 }
 
+// The n octets behind a byte string of the view, which gives printable octets as they are and any
+// others as "00:1c:73". Empty when s has neither form for exactly n octets.
+std::vector<uint8_t> octets(const std::string& s, size_t n) {
+   // The hexadecimal form takes 3n - 1 characters, which is never n, so the length alone tells the
+   // two forms apart.
+   if (s.size() == n) return std::vector<uint8_t>(s.begin(), s.end());
+   if (s.size() + 1 != 3 * n) return {};
+   std::vector<uint8_t> out;
+   for (size_t i = 0; i < s.size(); i += 3) {
+      const char* const end = s.data() + i + 2;
+      uint8_t octet = 0;
+      const auto [rest, error] = std::from_chars(s.data() + i, end, octet, 16);
+      if (error != std::errc() || rest != end) return {};
+      // Every pair but the last is followed by a colon.
+      if (i + 2 < s.size() && s[i + 2] != ':') return {};
+      out.push_back(octet);
+   }
+   return out;
+}
+
 // Rows of cells printed under a header, each column as wide as its widest cell.
 class Table {
 public:
@@ -161,6 +186,25 @@
 // Takes tenths of a watt: 154 gives "15.4 W".
 std::string watts(double tenths) {
    return fmt("%.1f W", tenths / 10.0);
+}
+
+// The width bits of b from bit first on, counted from the most significant bit of b[0]. The
+// caller keeps first + width within b.
+uint64_t bits(const std::vector<uint8_t>& b, size_t first, size_t width) {
+   uint64_t v = 0;
+   for (size_t i = first; i < first + width; ++i) {
+      v = (v << 1) | ((b[i / 8] >> (7 - i % 8)) & 1u);
+   }
+   return v;
+}
+
+// The same bits as a two's complement fixed-point number whose last fraction bits stand below the
+// point. Widths up to 53 bits are exact in a double.
+double fixedPoint(const std::vector<uint8_t>& b, size_t first, size_t width, int fraction) {
+   double v = static_cast<double>(bits(b, first, width));
+   // A set top bit makes the number negative.
+   if (bits(b, first, 1) != 0) v -= std::ldexp(1.0, int(width));
+   return std::ldexp(v, -fraction);
 }
 
 // The Power via MDI TLV in whichever form it came.
@@ -213,6 +257,7 @@
    // format, returns an empty string, so the Location line is left out.
    switch (int(num(l, "format"))) {
       case 1:
+         // The octets as the view gives them; coordinateText decodes them for a line of their own.
          return named(l, "format") + " " + str(l, "coordinate");
       case 2: {
          const Json& c = member(l, "civicAddress");
@@ -229,6 +274,41 @@
       default:
          return "";
    }
+}
+
+// One measure of a coordinate: six bits from bit at on count the valid bits, and the value of
+// width bits follows. Gives "37.500000", "37.500000 (18 of 34 bits valid)" or "unknown".
+std::string measureText(const std::vector<uint8_t>& b, size_t at, size_t width, int fraction,
+                        const char* format) {
+   const uint64_t valid = bits(b, at, 6);
+   if (valid == 0) return "unknown";
+   std::string s = fmt(format, fixedPoint(b, at + 6, width, fraction));
+   // A count of the full width needs no remark, and a larger one says nothing more.
+   if (valid < width) {
+      s += " (" + std::to_string(valid) + " of " + std::to_string(width) + " bits valid)";
+   }
+   return s;
+}
+
+// "latitude 37.500000, longitude -122.250000, altitude 15.0 m, datum WGS84". Empty for the other
+// location formats and for a coordinate that is not 16 octets.
+std::string coordinateText(const Json& l) {
+   if (int(num(l, "format")) != 1) return "";
+   const std::vector<uint8_t> b = octets(str(l, "coordinate"), 16);
+   if (b.empty()) return "";
+   std::string s = "latitude " + measureText(b, 0, 34, 25, "%.6f");
+   s += ", longitude " + measureText(b, 40, 34, 25, "%.6f");
+   // Type 1 is in metres and type 2 in floors. Any other type has no known unit, so its altitude
+   // is left out.
+   const uint64_t altitudeType = bits(b, 80, 4);
+   if (altitudeType == 1) s += ", altitude " + measureText(b, 84, 30, 8, "%.1f m");
+   if (altitudeType == 2) s += ", floor " + measureText(b, 84, 30, 8, "%.1f");
+   // Index 0 is a placeholder; a datum without a name is shown as its number.
+   static const char* const datums[] = {"", "WGS84", "NAD83 with NAVD88", "NAD83 with MLLW"};
+   const uint64_t datum = bits(b, 120, 8);
+   s += ", datum ";
+   s += datum >= 1 && datum <= 3 ? std::string(datums[datum]) : std::to_string(datum);
+   return s;
 }
 
 // now is the view's currentTime, on the same clock as the record's creation, change and expiry
@@ -311,6 +391,7 @@
    }
    for (const auto& p : member(r, "networkPolicyTlv")) b.line("Network policy", policyText(p));
    b.line("Location", locationText(member(r, "locationId")));
+   b.line("Coordinates", coordinateText(member(r, "locationId")));
    // Each key maps to its label; Block prints only the entries the neighbour sent.
    static const std::pair<const char*, const char*> inventory[] = {
        {"hardwareRevisionTlvInfo", "Hardware revision"},
